The template preview tests work with a single template, although the program keeps previews of many. A cache clean-up that deletes another template's picture, or a failed conversion that blocks the requests behind it, would pass unnoticed. Cover several templates at once: separate pictures and cache files, reconversion of only the changed template, the order in which waiting requests are made, and a renderer replaced while requests wait. Also cover a failure with another request waiting, and ending the previews with one still queued, including what the next run then makes.

The fixture's SetUp writes one document, "Roof survey.docx", and stores its path in m_template. Touch moves the modification time of that same file and takes no argument. The tests for a changed template, a failed template and the ending of the previews all ask for m_template. As a result, the cases I am changing never have two templates alive at the same moment.

The preview class is clearly built for more than that. It keeps its entries by template path, holds a queue with the newest request first, and stores a renderer in each queued job. Its cache writer is documented to remove only the older versions of the same path. With one template, none of these rules can be told apart from a simpler and wrong one.

The cache clean-up is the clearest example. In the changed-template test, m_template is converted in red, touched and converted in blue, and Cached().size() is expected to be 1. If the clean-up deleted every other file in the folder, the result would still be 1 and the test would pass. With a second template, "Wall survey.docx", the correct count is 2 after both are made, and still 2 after the wall template is touched and made again. The faulty clean-up would leave 1, so the new expectation fails as it should.

The colours matter as much as the count. I make the roof preview red and the wall preview blue, then ask for both again from the same object. After touching only the wall template, I make it green and check that the roof is still red and that the renderer has been called three times. A mix-up between paths would show up as a wrong colour, and a needless reconversion would show up in the number of calls. A later run over the same folder must then answer red and green at once, with the call count still at 3.

The two documents differ only in the words "Roof" and "Wall", which have the same length, and they are written one right after the other. Their sizes are therefore probably equal and their modification times very close, which leaves the path as the main difference between them. That is a useful property for this case, because a cache key that left out the path would be most likely to collide here.

For the order of the queue I need the worker to be busy while requests pile up. The fake renderer can be closed, so I ask for the roof, wait until its conversion has started, and then ask for the wall and the attic. Once the renderer opens, the PreviewReady signals must name the roof, the attic and the wall, in that order. A first-in, first-out queue would give roof, wall, attic. The order probably matters to a user who scrolls through a list of templates, since the one just brought into view should come first.

The same arrangement answers a second question, so I use it for both. Between the wall request and the attic request I call SetRenderer with a blue renderer. The documented rule is that a new renderer serves the previews queued from then on, so the wall must still come out red and the attic blue. The red renderer ends with two calls and the blue one with one. If the worker looked up the current renderer when it starts a job, the wall would be blue and the counts would be swapped. Two separate tests would repeat the whole set-up for no extra clarity.

A failure needs a case of its own. The existing test shows that a failed template is not retried until it changes, but nothing waits behind it at that time. I let a failing renderer hold the roof, queue the wall with a working renderer, and then release the failing one. Both signals must arrive, the roof must throw CReportError, and the wall must have a picture. Only one cache file may exist afterwards.

That test also looks at the next run. A failure leaves no picture in the cache folder, and the reason for it is kept in memory only, so a new object has no reason to refuse the roof. With the working renderer it is made on the second call of that renderer, while the wall comes straight from the folder. This is worth pinning down, because a temporary converter problem should not mark a template as broken for good.

In the ending test, the second half stops a renderer that is waiting on its gate, with nothing queued behind it. I add the wall request there, so that the destructor runs with one job in progress and one in the queue. I do not check how many times the renderer is called at that point. Whether the worker drops the queued job or starts it and gives up at once is an internal matter that I would have to check, and either way the cache must stay empty. Then a new run with the renderer open must make both previews and leave two files.

The tests need a few changes in the fixture. WriteTemplate writes a small document with the given name and text and returns its path, and SetUp uses it too, so the document markup stays in one place. Touch takes the path of the template to change, which means its two existing calls now pass m_template. I prefer that to a default argument, because with several templates in play the call should say which one changes.

Waiting for several signals needs its own helper as well. QSignalSpy::wait returns at the next signal, so calling it a fixed number of times can fail when two signals arrive during one wait. ReadyPaths instead waits with QTest::qWaitFor until the spy holds the wanted number of signals, with a limit of 60000 milliseconds, and returns their paths in order of arrival. It reports a failure with the number that did come, which helps more than a bare timeout.

Lifetimes need some care, because the fake renderer's function refers to the fake object itself. Each test declares its renderers before the previews object, so the worker is stopped before a renderer goes away. The spies are declared after the previews object or inside its block, and are therefore destroyed first. Where a test starts a later run, the first object lives in an inner scope, so two workers never use the cache folder at once in these new cases.

I keep every existing expectation as it is and put the new cases beside the ones they extend. I leave out a template that changes while its own conversion is running, because the number of signals in that situation depends on details I would have to check first. The comment at the top of the file lists what the tests cover, so it has to mention the new behaviour too.

@@ -1,8 +1,10 @@
 // Template previews: asking never waits for the converter (it runs on the worker thread); a made
 // preview is cached in the cache folder, so that the next run of the program takes it from there
 // without converting; a changed template (new modification time) is converted again and a failed
-// one is not, until it changes; ending the previews ends a running conversion; and the real
-// converter (LibreOffice and pdftoppm) makes a preview.
+// one is not, until it changes; several templates have previews of their own, the one asked for
+// last is made next, by the renderer set when it was asked for, and a failed one does not hold up
+// the others; ending the previews ends a running conversion, and the next run makes what was
+// still missing; and the real converter (LibreOffice and pdftoppm) makes a preview.
 #include "platform/quillet/CReportError.h"
 #include "platform/quillet/CReportTemplatePreviews.h"
 #include "platform/quillet/CReportTemplateStorage.h"
@@ -31,8 +33,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_template = CString(m_dir.filePath(QStringLiteral("Roof survey.docx")));
-        Write(m_template.toQString(), CReportTemplateStorage::MakeDocx("<w:p><w:r><w:t>Roof</w:t></w:r></w:p>"));
+        m_template = WriteTemplate(QStringLiteral("Roof survey.docx"), "Roof");
     }
 
     static void Write(const QString& path, const QByteArray& bytes)
@@ -42,6 +43,13 @@
         file.write(bytes);
         ASSERT_TRUE(file.commit());
     }
+    // Writes a template with that text on its page; answers its path.
+    CString WriteTemplate(const QString& name, const QByteArray& text) const
+    {
+        const CString path(m_dir.filePath(name));
+        Write(path.toQString(), CReportTemplateStorage::MakeDocx("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"));
+        return path;
+    }
     // A new run of the program over the same cache folder.
     std::unique_ptr<CReportTemplatePreviews> Start(test::FakePreviewRenderer* renderer)
     {
@@ -49,6 +57,17 @@
         if (renderer)
             previews->SetRenderer(renderer->Make());
         return previews;
+    }
+    // Waits (bounded, on the event loop) until the spy has count PreviewReady signals; answers
+    // their paths in the order they came.
+    static QStringList ReadyPaths(QSignalSpy& ready, int count)
+    {
+        if (!QTest::qWaitFor([&] { return ready.count() >= count; }, 60000))
+            ADD_FAILURE() << "only " << ready.count() << " previews came";
+        QStringList paths;
+        for (const QList<QVariant>& arguments : ready)
+            paths << arguments.at(0).toString();
+        return paths;
     }
     // Asks for the preview and waits (bounded, on the event loop) until the worker is done.
     static QImage Made(CReportTemplatePreviews& previews, const CString& path, int timeoutMs = 60000)
@@ -65,9 +84,9 @@
     {
         return QDir(m_dir.filePath(QStringLiteral("cache"))).entryList(QDir::Files);
     }
-    void Touch() const
-    {
-        QFile file(m_template.toQString());
+    static void Touch(const CString& path)
+    {
+        QFile file(path.toQString());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(60),
                                      QFileDevice::FileModificationTime));
@@ -99,12 +118,38 @@
     EXPECT_EQ(renderer.calls, 1) << "nothing converted again";
 }
 
+TEST_F(ReportTemplatePreviewsTest, SeveralTemplatesKeepPreviewsOfTheirOwn)
+{
+    const CString wall = WriteTemplate(QStringLiteral("Wall survey.docx"), "Wall");
+    test::FakePreviewRenderer renderer;
+    {
+        const auto previews = Start(&renderer);
+        ASSERT_FALSE(Made(*previews, m_template).isNull());
+        renderer.colour = qRgb(0, 0, 255);
+        ASSERT_FALSE(Made(*previews, wall).isNull());
+        EXPECT_EQ(QColor(previews->GetPreview(m_template).pixel(5, 5)), QColor(Qt::red));
+        EXPECT_EQ(QColor(previews->GetPreview(wall).pixel(5, 5)), QColor(Qt::blue));
+        EXPECT_EQ(Cached().size(), 2);
+
+        Touch(wall);
+        renderer.colour = qRgb(0, 255, 0);
+        EXPECT_EQ(QColor(Made(*previews, wall).pixel(5, 5)), QColor(Qt::green));
+        EXPECT_EQ(QColor(previews->GetPreview(m_template).pixel(5, 5)), QColor(Qt::red));
+        EXPECT_EQ(renderer.calls, 3) << "only the changed template is converted again";
+        EXPECT_EQ(Cached().size(), 2) << "the other template's preview stays in the cache";
+    }
+    const auto later = Start(&renderer);
+    EXPECT_EQ(QColor(later->GetPreview(m_template).pixel(5, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(later->GetPreview(wall).pixel(5, 5)), QColor(Qt::green));
+    EXPECT_EQ(renderer.calls, 3);
+}
+
 TEST_F(ReportTemplatePreviewsTest, AChangedTemplateIsMadeAgainAndReplacesItsOldPreview)
 {
     test::FakePreviewRenderer renderer;
     const auto previews = Start(&renderer);
     ASSERT_FALSE(Made(*previews, m_template).isNull());
-    Touch();
+    Touch(m_template);
     renderer.colour = qRgb(0, 0, 255);
     const QImage changed = Made(*previews, m_template);
     ASSERT_FALSE(changed.isNull());
@@ -115,6 +160,30 @@
     EXPECT_EQ(renderer.calls, 2);
 }
 
+TEST_F(ReportTemplatePreviewsTest, TheNewestRequestIsMadeNextByTheRendererSetWhenItWasAskedFor)
+{
+    const CString wall = WriteTemplate(QStringLiteral("Wall survey.docx"), "Wall");
+    const CString attic = WriteTemplate(QStringLiteral("Attic survey.docx"), "Attic");
+    test::FakePreviewRenderer red;
+    test::FakePreviewRenderer blue;
+    red.closed = true;
+    blue.colour = qRgb(0, 0, 255);
+    const auto previews = Start(&red);
+    QSignalSpy ready(previews.get(), &CReportTemplatePreviews::PreviewReady);
+    EXPECT_TRUE(previews->GetPreview(m_template).isNull());
+    ASSERT_TRUE(red.WaitStarted());
+    EXPECT_TRUE(previews->GetPreview(wall).isNull());
+    previews->SetRenderer(blue.Make());
+    EXPECT_TRUE(previews->GetPreview(attic).isNull());
+    red.closed = false;
+    EXPECT_EQ(ReadyPaths(ready, 3), (QStringList{m_template.toQString(), attic.toQString(), wall.toQString()}));
+    EXPECT_EQ(QColor(previews->GetPreview(m_template).pixel(5, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(previews->GetPreview(wall).pixel(5, 5)), QColor(Qt::red)) << "queued before the new renderer";
+    EXPECT_EQ(QColor(previews->GetPreview(attic).pixel(5, 5)), QColor(Qt::blue));
+    EXPECT_EQ(red.calls, 2);
+    EXPECT_EQ(blue.calls, 1);
+}
+
 TEST_F(ReportTemplatePreviewsTest, AFailedPreviewIsNotMadeAgainUntilTheTemplateChanges)
 {
     test::FakePreviewRenderer renderer;
@@ -126,10 +195,36 @@
     EXPECT_TRUE(Cached().isEmpty());
 
     renderer.fails = false;
-    Touch();
+    Touch(m_template);
     EXPECT_FALSE(Made(*previews, m_template).isNull());
     EXPECT_EQ(renderer.calls, 2);
     EXPECT_THROW(previews->GetPreview(CString(m_dir.filePath(QStringLiteral("missing.docx")))), CReportError);
+}
+
+TEST_F(ReportTemplatePreviewsTest, AFailedPreviewDoesNotHoldUpTheNextAndALaterRunTriesItAgain)
+{
+    const CString wall = WriteTemplate(QStringLiteral("Wall survey.docx"), "Wall");
+    test::FakePreviewRenderer broken;
+    test::FakePreviewRenderer working;
+    broken.closed = true;
+    broken.fails = true;
+    {
+        const auto previews = Start(&broken);
+        QSignalSpy ready(previews.get(), &CReportTemplatePreviews::PreviewReady);
+        EXPECT_TRUE(previews->GetPreview(m_template).isNull());
+        ASSERT_TRUE(broken.WaitStarted());
+        previews->SetRenderer(working.Make());
+        EXPECT_TRUE(previews->GetPreview(wall).isNull());
+        broken.closed = false;
+        EXPECT_EQ(ReadyPaths(ready, 2), (QStringList{m_template.toQString(), wall.toQString()}));
+        EXPECT_THROW(previews->GetPreview(m_template), CReportError);
+        EXPECT_FALSE(previews->GetPreview(wall).isNull());
+        EXPECT_EQ(Cached().size(), 1);
+    }
+    const auto later = Start(&working);
+    EXPECT_FALSE(later->GetPreview(wall).isNull());
+    EXPECT_FALSE(Made(*later, m_template).isNull()) << "a failure is not remembered by the next run";
+    EXPECT_EQ(working.calls, 2);
 }
 
 TEST_F(ReportTemplatePreviewsTest, EndingThePreviewsEndsARunningConversion)
@@ -155,15 +250,24 @@
     EXPECT_EQ(::kill(child, 0), -1) << "the converter was ended";
     EXPECT_TRUE(Cached().isEmpty());
 
-    // A renderer of the program's own is asked to stop as well.
+    // A renderer of the program's own is asked to stop as well, also with a request still queued.
+    const CString wall = WriteTemplate(QStringLiteral("Wall survey.docx"), "Wall");
     test::FakePreviewRenderer renderer;
     renderer.closed = true;
     {
         const auto previews = Start(&renderer);
         EXPECT_TRUE(previews->GetPreview(m_template).isNull());
         ASSERT_TRUE(renderer.WaitStarted());
+        EXPECT_TRUE(previews->GetPreview(wall).isNull());
     }
     EXPECT_TRUE(Cached().isEmpty());
+
+    // The next run makes both.
+    renderer.closed = false;
+    const auto later = Start(&renderer);
+    EXPECT_FALSE(Made(*later, m_template).isNull());
+    EXPECT_FALSE(Made(*later, wall).isNull());
+    EXPECT_EQ(Cached().size(), 2);
 }
 
 TEST_F(ReportTemplatePreviewsTest, TheConverterMakesThePreviewOfAWordDocument)
